The menu always goes through its splash window at start-up, so on a disc with a splash picture a test or an unattended start has to sit out the delay. Setting MENU_NO_SPLASH in the environment should open the main window at once, with neither splash nor start-up sound.

At present main always constructs a SplashWindow, hands it the lambda that loads and shows the form, and calls splash.load(). SplashWindow decides when that lambda runs: at once when the disc has no splash.bmp, otherwise after its delay of 4320 ms or a click on the picture. An automated start that sets MENU_PRINT_TITLE therefore waits for the delay before the title reaches stdout, and load() also plays the disc's sound. Nothing lets the person starting the menu opt out.

I read an environment variable because this program already takes MENU_PRINT_TITLE and MENU_LANG that way. A command-line option would have to go through MenuOptions::parse and its struct, which is a wider change than this need justifies. Calling timerTick() or setClock() to end the splash early would still show the picture and start the sound, so the step has to be skipped before load(). I give the lambda a name, showMenu, so that both paths run the same code. The splash goes into a std::optional that is filled only when it is wanted. It stays declared after form, so it is still destroyed first.

The failure path needs care. When form.load(disc) returns an error, showMenu sets failure and calls QCoreApplication::exit, which has no effect before the event loop runs. The check of failure just before QApplication::exec() already covers this for a disc without a splash picture, and it covers the direct call too. I test only whether the variable is set, as printTitleWhenAsked does, so an empty value or "0" also skips the splash.

Take a disc with splash.bmp and MENU_NO_SPLASH=1. Today the variable is ignored and the form appears after about 4.3 seconds. With the new code showMenu runs directly and the form is shown before exec() starts. With the variable unset, splash.emplace(...).load() does what splash.load() does now. A test should pin down that the title line is printed without the delay on such a disc, and that a config.ini that cannot be loaded still ends with status 1.

@@ -75,6 +75,13 @@
         terminal::write(Stream::Output, QStringLiteral("window: ") + window.windowTitle() + u'\n');
 }
 
+// MENU_NO_SPLASH, set to anything, opens the main window at once, with
+// neither the splash picture nor the start-up sound: for tests and
+// unattended starts, which need not sit out the splash's delay.
+bool splashWanted() {
+    return !qEnvironmentVariableIsSet("MENU_NO_SPLASH");
+}
+
 void nameApplication() {
     QCoreApplication::setApplicationName(QStringLiteral("menu"));
     QCoreApplication::setApplicationVersion(product::versionNumber());
@@ -136,7 +143,7 @@
     UnzipLauncher unzip(form, prompts, language);
 
     int failure = 0;
-    SplashWindow splash(options.discFolder, *sound, [&] {
+    const auto showMenu = [&] {
         if (const auto error = form.load(disc)) {
             failure = refuse(prompts, *error);
             QCoreApplication::exit(failure);
@@ -144,8 +151,13 @@
         }
         form.show();
         printTitleWhenAsked(form);
-    });
-    splash.load();
+    };
+    // Made only when wanted; it calls showMenu when it is done.
+    std::optional<SplashWindow> splash;
+    if (splashWanted())
+        splash.emplace(options.discFolder, *sound, showMenu).load();
+    else
+        showMenu();
     if (failure)
         return failure;
     const int status = QApplication::exec();
